The program's home folder can be set with `--home`, `KESTRUNE_HOME` or `XDG_CONFIG_HOME`, but these values only work as expected if a shell has already expanded them. A desktop entry or a quoted argument can pass `~/notes` or `$HOME/notes` through literally, and the home then lands in a folder named `~` or `$HOME` under the current directory.

Please accept a leading `~`, `$HOME` or `${HOME}`, alone or followed by `/`, in all three values whenever the user's home folder is known. Other spellings, such as `~name`, should resolve as they do today. A folder literally named `~` then has to be given as `./~`.

ResolveProgramHome takes the first setting that is present and passes it to the `absolute` lambda, which is just `QDir::cleanPath(QDir(folder).absolutePath())`. QDir gives no special meaning to `~` or `$HOME`: to it, both are ordinary names of a relative folder. So a value that no shell has expanded is resolved against the current directory, and nothing signals that this is not what the user meant.

Take `homeArgument` as `~/notes`, `userHome` as `/home/u` and `/tmp` as the current directory. Today the result is `/tmp/~/notes`; it should be `/home/u/notes`. With no argument, no `homeEnvironment`, no usable executable folder and `xdgConfigHome` set to `$HOME/.cfg`, today's result is `/tmp/$HOME/.cfg/kestrune`, and the wanted one is `/home/u/.cfg/kestrune`. The mistake is costly because a chosen home without data is created and seeded. The user gets a stray folder full of data, and starting the program from another directory yields a different home.

The inputs already carry what is needed. `ProgramHomeInputs` has `userHome`, which the fallback to `/.config` relies on, so I can expand against that field and leave the process environment alone. That keeps the function dependent on its inputs for this decision, and a test can choose any home folder it likes. For the same reason I do not want general variable expansion: it would need lookups beyond these inputs, while the user's home folder is the one starting point that makes sense for all three settings.

I considered putting the expansion into `absolute` itself, which would be the shortest way. But `absolute` also handles `executableFolder`, which is the real location of the running program and not something a user typed. If that path ever began with `~`, it should be taken literally. A second lambda, `chosen`, which expands first and then calls `absolute`, keeps the two kinds of path apart. The argument, the environment value and the XDG value go through `chosen`, and the executable's folder keeps using `absolute`.

The XDG case needs a small rearrangement. At present one expression picks either `userHome` plus `/.config` or `xdgConfigHome`, and then appends `/kestrune`. I split it into two branches, so that only the value the user wrote is expanded and the default path is still built straight from `userHome`. Appending `/kestrune` before the expansion is safe: a bare `~` becomes `~/kestrune`, which matches the prefix followed by a slash. The default still comes out as `.config/kestrune` under the user's home.

The match has to be strict. A prefix counts only when it is the whole value or is followed directly by `/`. So `~name`, `$HOMEwork` and `${HOME}work` stay as they are and resolve against the current directory, as today. A shell would read the first as another account's home and expand the last one too, but guessing at these adds little, and the rule stays easy to state. If `userHome` is empty, the value is returned untouched, because otherwise `~/notes` would turn into `/notes` at the root of the file system. Doubled slashes, for example from `~/` as the XDG value, are removed by `cleanPath`.

There is one compatibility cost. Someone who really keeps a home in a folder called `~` or `$HOME` below the current directory will now get the user's home folder instead. Writing `./~` still reaches such a folder, because the value then no longer starts with the prefix. Absolute paths and ordinary relative ones match no prefix, so they give the same result as before, and the order in which the settings are consulted does not move.

Tests should pin down each of the three prefixes in `homeArgument`, both alone and with a subfolder, and at least one prefix in `homeEnvironment` and in `xdgConfigHome`. They should also check that `~name` and `./~` remain relative to the current directory, and that an empty `userHome` leaves `~/notes` unexpanded. Since a new home is created on disk, those relative cases should probably run with a temporary folder as the current directory.

@@ -16,6 +16,9 @@
 const QStringList kDataEntries = {"Syntax",         "Patterns",     "Shortcuts", "CodePages",
                                   "ColorPalette",   "Preparations", "help",      "samples",
                                   "extensions.txt", "Advices.dat"};
+
+// The spellings of the user's home folder that a path may start with, as in a shell.
+const QStringList kUserHomePrefixes = {"~", "$HOME", "${HOME}"};
 
 // Copies the data files of `from` that `to` does not have yet; never overwrites a user's file.
 void SeedFolder(const QString& from, const QString& to) {
@@ -42,6 +45,22 @@
     }
 }
 
+// Replaces a leading `~`, `$HOME` or `${HOME}` by the user's home folder. A shell does this itself,
+// but a desktop entry or a quoted argument hands the text over as it is written. The prefix must
+// be a whole path component: `~name` stays as it is, and `./~` names a folder called `~`.
+QString ExpandUserHome(const QString& folder, const QString& userHome) {
+    if (userHome.isEmpty())
+        return folder;
+    for (const QString& prefix : kUserHomePrefixes) {
+        if (folder == prefix)
+            return userHome;
+        const QString parent = prefix + u'/';
+        if (folder.startsWith(parent))
+            return userHome + u'/' + folder.mid(parent.size());
+    }
+    return folder;
+}
+
 } // namespace
 
 bool HoldsProgramData(const QString& folder) {
@@ -52,18 +71,21 @@
     auto absolute = [](const QString& folder) {
         return QDir::cleanPath(QDir(folder).absolutePath());
     };
+    // A folder the user wrote down may start at the user's home; the executable's is literal.
+    auto chosen = [&](const QString& folder) {
+        return absolute(ExpandUserHome(folder, inputs.userHome));
+    };
     QString home;
     if (!inputs.homeArgument.isEmpty())
-        home = absolute(inputs.homeArgument);
+        home = chosen(inputs.homeArgument);
     else if (!inputs.homeEnvironment.isEmpty())
-        home = absolute(inputs.homeEnvironment);
+        home = chosen(inputs.homeEnvironment);
     else if (HoldsProgramData(inputs.executableFolder) && IsWritableFolder(inputs.executableFolder))
         return absolute(inputs.executableFolder);
+    else if (!inputs.xdgConfigHome.isEmpty())
+        home = chosen(inputs.xdgConfigHome + QStringLiteral("/kestrune"));
     else
-        home =
-            absolute((inputs.xdgConfigHome.isEmpty() ? inputs.userHome + QStringLiteral("/.config")
-                                                     : inputs.xdgConfigHome) +
-                     QStringLiteral("/kestrune"));
+        home = absolute(inputs.userHome + QStringLiteral("/.config/kestrune"));
 
     // A home without the data (a new one) gets the shipped files; the user's own stay as they are.
     if (HoldsProgramData(home))
